When the help text does not fit its slots, a build run with --report ends with an error and prints no table. That is exactly when someone has to decide which offsets in the layout to move. With --report, such a failed build should still show, for each part, its slot, its text size, the bytes spare or over, and how many blanks its lines can take.

In main, a false result from assemble leads straight to return 1, and report is only called further down, after write_output has succeeded. So --report describes documents that are already in order. When a topic has outgrown its slot, the person editing the layout gets the error from assemble, which probably names just the first part that does not fit, and learns nothing about which neighbouring slot has bytes to give away.

Calling report on the failure path would not work. It takes the total size of the finished document and prints kDocumentLimit - total as the bytes to spare, but after a failed assemble the document string is probably only partly filled, so that total means nothing. The padding columns would also be empty for parts that were never reached. I therefore want a separate table, report_slots, that works from the layout alone. A dedicated command-line mode would be another way, but --report already asks for this information, so I would rather have it answer in both outcomes. The exit status stays 1 and the document is still not written.

The table needs care in three places. First, assemble has probably already appended blanks to the parts before the failing one, so text_size counts them; subtracting part.padding gives the text as written, and adding part.padding to the remaining room gives the full number of blanks the lines can take. Second, the introduction shares its slot with the header line, so its text has to include the header and its two line-end bytes. Third, the last part has no following offset, so its slot runs to kDocumentLimit. It needs no padding, which means a large spare there is harmless. The spare value must be signed, because an overfull slot is the main case of interest.

Take a topic at offset 9306 with 2750 bytes of text, followed by topics at 12000 and 15000, the one at 12000 holding 2800 bytes. Today, with --report, the run fails and returns 1 without a table. With report_slots, the first topic shows slot 2694, text 2750 and spare -56, and the second shows slot 3000, text 2800 and spare 200. It is then clear that moving 12000 to 12100 leaves 44 and 100 bytes spare. The blanks column tells whether the lines can absorb those bytes, since a slot that is too roomy for its lines does not fit either.

A test should run a layout with one overfull topic in the middle and check that the table lists every part, that the overfull one has a negative spare, and that a part padded before the failure shows its text size without the blanks. It should also check that the same layout without --report prints no table, and that both runs return 1. A failure caught by the failed check before assemble still ends without a table, because the sizes of unconverted parts would be misleading.

@@ -20,6 +20,10 @@
 // its last lines, where nobody sees them: padding made of blank lines would
 // show as empty pages in the viewer, so no source may hold more than two blank
 // lines in a row either.
+//
+// With --report, a finished build lists its parts and their padding. A build
+// that fails because the text does not fit its slots lists instead how much
+// each slot has to spare or is over, to show which offsets can move.
 
 #include <algorithm>
 #include <cstdio>
@@ -279,6 +283,28 @@
                     part.offset, end - part.offset, part.lines.size(), part.padding, part.padded_lines);
     }
     std::printf("total %zu bytes, %zu to spare\n", total, kDocumentLimit - total);
+}
+
+// What --report prints when the text does not fit its slots: the size of each
+// part as written, what its slot has to spare (negative when the text is over)
+// and how many blanks its lines can take. The last slot runs to the document
+// limit and needs no blanks.
+void report_slots(const Layout& layout) {
+    std::printf("%-34s %6s %6s %6s %7s %6s\n", "part", "offset", "slot", "text", "spare", "blanks");
+    for (size_t i = 0; i < layout.parts.size(); ++i) {
+        const Part& part = layout.parts[i];
+        const size_t end = i + 1 < layout.parts.size() ? layout.parts[i + 1].offset : kDocumentLimit;
+        const size_t slot = end - part.offset;
+        // The part may be padded already; those blanks are room, not text.
+        size_t text = text_size(part) - part.padding;
+        if (i == 0) text += layout.header.size() + 2;
+        size_t blanks = part.padding;
+        for (const std::string& line : part.lines)
+            blanks += static_cast<size_t>(std::max(0, kWidestLine - doc::viewer_width(line)));
+        const long spare = static_cast<long>(slot) - static_cast<long>(text);
+        std::printf("%-34s %6zu %6zu %6zu %7ld %6zu\n", part.heading.empty() ? "(introduction)" : part.heading.c_str(),
+                    part.offset, slot, text, spare, blanks);
+    }
 }
 
 // The source of the menu's TopicTable: the offsets of the topics, the parts
@@ -344,7 +370,10 @@
     for (Part& part : layout.parts) convert_part(layout_path.parent_path(), part);
     if (failed) return 1;
     std::string document;
-    if (!assemble(layout, document)) return 1;
+    if (!assemble(layout, document)) {
+        if (argc == 4) report_slots(layout);
+        return 1;
+    }
 
     if (!write_output(output_path, document, "document")) return 1;
     if (argc == 4) report(layout, document.size());
